The CSV reader fuzz target states several of its rules twice. What counts as one line end is spelled out both where line breaks inside a record are counted and where the record's own line end is checked. Copying a record's fields and writing a record back as comma-separated text each appear twice as well. If one copy changes alone, the properties can disagree without anyone noticing. Each of these three rules should stand in one place, with every property as strict as today. A failed line-end property may print a different condition, but must still describe the record.

The target holds three pieces of knowledge twice. The first is what a line end is: LF, CR LF, or a CR that no LF follows. LineBreaks encodes it in a condition that looks one byte ahead, and the RecordEnd::LineEnd case encodes it again as three comparisons plus a separate check for a split CR LF. The other two are plain loops: one copies the reader's fields into a Record, and the other joins a Record with commas through csv::AppendField.

The line-end rule matters most, because the two copies feed properties that depend on each other. LineBreaks supplies the expected LineCount, from which the next record's line number follows, while the switch decides whether the bytes between after and next form a line end. If somebody adjusts one and forgets the other, the target judges a CR inside quotes by one rule and a CR that ends a record by another. Nothing is wrong today, since both copies agree, so this is purely a matter of keeping them from drifting apart.

I want one function that answers how many bytes the line end at a position takes: two for CR LF, one for an LF or a CR alone, and zero where no line end starts. I call it LineEndSize. A size serves both users better than a yes-or-no predicate, because the counter needs to know how far to step and the switch needs to compare a length with next - after.

With that, LineBreaks walks the raw bytes by position. Where LineEndSize gives a positive size, it counts one break and steps over the whole line end; otherwise it steps one byte. Take the raw record "x\r\ny\rz" with its enclosing quotes, so that the CR LF sits at positions 2 and 3 and the lone CR at position 5. The present loop skips the CR at 2 because an LF follows, counts the LF at 3 and counts the CR at 5, which gives 2. The new loop finds size 2 at position 2, moves on to 4, finds size 1 at position 5, and also gives 2. The expected LineCount is 3 either way.

In the switch, the two present checks become one: next must be greater than after, and next - after must equal LineEndSize(text, after). The first half is needed because LineEndSize returns 0 where no line end starts, and a reader that claimed LineEnd without moving would otherwise satisfy 0 == 0. Today an empty slice matches none of the three literals and fails, so the explicit comparison keeps that strictness.

For the text a\r\nb, the first record ends at after = 1 and the reader should stand at next = 3. The present code slices out "\r\n" and accepts it; the new code compares 2 with 2. Suppose a faulty reader stopped at next = 2 instead. The present first check accepts the lone "\r", and the second rejects it because text[2] is an LF. The new check compares 1 with 2 and fails in one step. A CR as the very last byte has size 1, since LineEndSize looks at the following byte only when there is one. A position at the end of the text has size 0.

For the fields, I add Values, which takes the reader after a successful Next and returns the Record of copied values. ReadAll then shrinks to a loop that pushes Values(reader). The main loop keeps its per-field checks, namely that a stray tail implies a quoted field and that an unquoted value holds no comma, CR or LF, but no longer builds the Record while checking. It takes Values(reader) once those checks and the FieldCount check have passed.

That walks the fields a second time in the main loop, which is a small price. The alternative is to pass the checks into a shared copying function as a callback, and that would hide the properties behind indirection for no real gain. The views from Field stay valid until the next Next or Reset, and neither happens between the checks and the copy. The anyQuote variable has a single reader, the condition guarding the comparison with the comma-split parts, so I can test raw.contains('"') right there.

For writing back, AppendRecord appends a record's values to an existing QByteArray, with commas between them and no line end. Leaving out the line end is deliberate: the whole-text round trip adds "\r\n" after each record, while the SplitRecord check wants the record alone. A Record holding a and b,c becomes a,"b,c" in both cases, and only written then receives the CR LF. Appending rather than returning a fresh array keeps the whole-text loop writing into one buffer, as it does now.

I considered folding the two loops over records into one, since both now start from the same text. I leave them apart, because the round trip through ReadAll is checked before any single record goes through SplitRecord, and merging would change which property reports first. The SplitRecord loop also skips a record with one empty value, while the whole-text loop must still write that record as an empty line. So the guard with continue stays where it is.

The visible difference is limited to failure output. FUZZ_CHECK prints the source line and the text of the condition, so a broken line-end property shows the new combined condition instead of one of the two old ones. The where() description with the record number and the shown text is passed as before. No other file has to change, because the helpers are local to the target and use only csv and QByteArrayView calls that the target already relies on.

No new property is needed, but the replayed inputs should probably be checked for a few shapes: a lone CR between records, a CR LF inside quotes, a text ending in CR, an empty line, and a quote left open. Those inputs take every branch of LineEndSize as well as the one-empty-value skip, and each should pass just as it would under the present checks.

@@ -20,28 +20,57 @@
 
 namespace {
 
+// How many bytes the line end at pos takes: two for CR LF, one for an LF or
+// a CR alone, none where no line end starts.
+qsizetype LineEndSize(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
 int LineBreaks(QByteArrayView raw)
 {
     int breaks = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\n' || (raw[i] == '\r' && !(i + 1 < raw.size() && raw[i + 1] == '\n')))
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype lineEnd = LineEndSize(raw, pos);
+        if (lineEnd > 0)
             ++breaks;
+        pos += lineEnd > 0 ? lineEnd : 1;
     }
     return breaks;
 }
 
 using Record = std::vector<QByteArray>;
 
+// The values of the record just read, copied out of the reader's views.
+Record Values(const csv::RecordReader &reader)
+{
+    Record r;
+    for (int i = 0; i < reader.FieldCount(); ++i)
+        r.push_back(reader.Field(i).toByteArray());
+    return r;
+}
+
+// Writes the record's values with commas between them, each one quoted where
+// it needs it. The line end is left to the caller.
+void AppendRecord(QByteArray &out, const Record &r)
+{
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        csv::AppendField(out, r[i]);
+    }
+}
+
 std::vector<Record> ReadAll(QByteArrayView text)
 {
     std::vector<Record> records;
     csv::RecordReader reader(text);
-    while (reader.Next()) {
-        Record r;
-        for (int i = 0; i < reader.FieldCount(); ++i)
-            r.push_back(reader.Field(i).toByteArray());
-        records.push_back(r);
-    }
+    while (reader.Next())
+        records.push_back(Values(reader));
     return records;
 }
 
@@ -68,13 +97,11 @@
         const qsizetype after = pos + raw.size();   // where the record's line end starts
         const qsizetype next = reader.Pos();
         switch (reader.End()) {
-        case csv::RecordEnd::LineEnd: {
-            const QByteArrayView end = text.sliced(after, next - after);
-            FUZZ_CHECK(end == QByteArrayView("\n") || end == QByteArrayView("\r\n") || end == QByteArrayView("\r"), where());
-            // A CR alone is a line end only when no LF follows it.
-            FUZZ_CHECK(!(end == QByteArrayView("\r") && next < text.size() && text[next] == '\n'), where());
+        case csv::RecordEnd::LineEnd:
+            // One whole line end was stepped over: a CR LF is never split,
+            // and a reader that did not move fails too.
+            FUZZ_CHECK(next > after && next - after == LineEndSize(text, after), where());
             break;
-        }
         case csv::RecordEnd::TextEnd:
         case csv::RecordEnd::UnclosedQuote:
             FUZZ_CHECK(after == text.size() && next == text.size(), where());
@@ -83,17 +110,15 @@
         FUZZ_CHECK(next > pos, where());
         pos = next;
 
-        Record r;
-        const bool anyQuote = raw.contains('"');
         for (int i = 0; i < reader.FieldCount(); ++i) {
             const QByteArrayView f = reader.Field(i);
             FUZZ_CHECK(!reader.StrayAfterQuote(i) || reader.Quoted(i), where());
             if (!reader.Quoted(i))
                 FUZZ_CHECK(!f.contains(',') && !f.contains('\r') && !f.contains('\n'), where());
-            r.push_back(f.toByteArray());
         }
         FUZZ_CHECK(reader.FieldCount() >= 1, where());
-        if (!anyQuote) {
+        const Record r = Values(reader);
+        if (!raw.contains('"')) {
             const QList<QByteArray> parts = raw.toByteArray().split(',');
             FUZZ_CHECK(Record(parts.begin(), parts.end()) == r, where());
         }
@@ -108,11 +133,7 @@
     // by CR LF: the same records.
     QByteArray written;
     for (const Record &r : records) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (i > 0)
-                written += ',';
-            csv::AppendField(written, r[i]);
-        }
+        AppendRecord(written, r);
         written += "\r\n";
     }
     FUZZ_CHECK(ReadAll(written) == records, fuzz::Show(text) + " written as " + fuzz::Show(written));
@@ -121,11 +142,7 @@
         if (r.size() == 1 && r[0].isEmpty())
             continue;   // an empty line writes as no text at all
         QByteArray one;
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (i > 0)
-                one += ',';
-            csv::AppendField(one, r[i]);
-        }
+        AppendRecord(one, r);
         FUZZ_CHECK(csv::SplitRecord(one) == r, fuzz::Show(one));
     }
     return 0;
